In the full window, the keyboard can only jump to a tab by its digit; there is no way to step to the next or previous one. Make Control (Command on macOS) with Page Down and Page Up move through the four navigation tabs, wrapping at the ends and also working from the account screen. A held key should step once. These combinations then no longer reach the focused widget.

The KeyPress branch of eventFilter asks one question, which is whether tabForShortcut maps the key to a tab. That function knows only Control with the digits 1 to 4, so a user has to remember a tab's position to reach it. Every other key falls through to QWidget::eventFilter. With the nodes tab selected, Control with Page Down gives no tab today and the selection stays on nodes, although this combination is a common way to move between tabs on the desktop.

The new keys belong in the same branch, because its conditions are the ones I want. They apply only in the full face, and an alert reported by applicationModalWindow keeps its keys to itself. I cannot extend tabForShortcut for this, since it lives in another file and sees only the event, while a step also depends on the selected tab. A small file-local helper that takes the event and the current tab is enough. The digits are still checked first, so their handling stays as it is.

For the order I use navigationTabs, which is also the sidebar's order, together with cyclicNext from the toolbar header. Stepping back is the same call on the reversed list, so no index arithmetic is needed. From nodes, Page Down then gives settings, and from dashboard, Page Up wraps to serverDashboard. The account screen is not in navigationTabs, and cyclicNext returns the first element when the given one does not occur. From account, Page Down therefore gives dashboard and Page Up gives serverDashboard, which treats the account screen as sitting between the last tab and the first. That matches its place in the sidebar, where it opens from the account row.

Modifiers need some care. The digit shortcuts accept other modifiers alongside Control, but I want the step to require Control alone, so that Control with Shift and Page Down stays free for the focused widget. The one exception is KeypadModifier, which I ignore so that the Page keys on the numeric keypad work too. Auto-repeat matters more here than for the digits: a repeated digit asks for the same tab again, whereas a repeated step would ask for a different one each time and have a new screen built for it. I act only on the first press and still consume the repeats, because otherwise they would reach whatever widget has the focus and probably scroll it. The cost is that a text field or list no longer receives these two combinations while the full face is shown, which seems acceptable for a navigation shortcut.

A test should send Control with Page Down and Page Up in the full face and compare selectedTab, covering a middle tab, both wraps and both directions from account. It should also check that an auto-repeat press leaves the tab alone, that Page Down without Control and Control with Shift change nothing, and that the compact face ignores the keys.

@@ -52,6 +52,22 @@
     outer->addWidget(content, 0, Qt::AlignHCenter);
     outer->addStretch();
     return holder;
+}
+
+// The navigation tab that Control (Command on macOS) with Page Down (the next) or Page Up (the
+// previous) picks from `current`, wrapping at the ends; none for any other key. The account
+// screen is no navigation tab: from there the next is the first one and the previous the last.
+std::optional<MainTab> neighbourForShortcut(const QKeyEvent& event, MainTab current)
+{
+    // No other modifier may be held; the Page keys of the numeric keypad count too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    const bool forward = event.key() == Qt::Key_PageDown;
+    if (!forward && event.key() != Qt::Key_PageUp)
+        return std::nullopt;
+    const auto order = forward ? QList<MainTab>(navigationTabs.begin(), navigationTabs.end())
+                               : QList<MainTab>(navigationTabs.rbegin(), navigationTabs.rend());
+    return cyclicNext(order, current);
 }
 
 } // namespace
@@ -395,9 +411,17 @@
     } else if (event->type() == QEvent::KeyPress && m_face == Face::full
                // Keys typed at an alert that must be answered first are the alert's alone.
                && !applicationModalWindow()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
         // A key that maps to a tab is consumed.
-        if (const auto tab = tabForShortcut(*static_cast<QKeyEvent*>(event))) {
+        if (const auto tab = tabForShortcut(key)) {
             setSelectedTab(*tab);
+            return true;
+        }
+        // So is one that steps to the tab beside. Held down, it steps only once, because every
+        // step builds another screen.
+        if (const auto tab = neighbourForShortcut(key, m_selectedTab)) {
+            if (!key.isAutoRepeat())
+                setSelectedTab(*tab);
             return true;
         }
     }
